The water's shimmer doesn't look like part of the surface. The water is drawn as flat, tilted facets, but the shimmer slides over them as soft patches with gradients inside a single facet, and it brightens troughs as readily as crests. Make the shimmer belong to the swell: a facet should light up evenly as one piece, high facets should shimmer most, and facets deep in a trough should stay free of it. Somewhat less shimmer overall is fine. The facets' shape and tilt, and the look of scenery that isn't water, should stay as they are.

The water variant of the scene fragment shader works out a facet for the pixel it is on. It finds the cell and the triangle within it, lifts the three corners `a`, `c` and `side` by the swell, and returns one normal. Pixels in the same triangle therefore share `n`, and lighting that uses the normal is probably even across the facet. The shimmer does not follow that rule. `ripple` is the product of two sines taken at `vWorld.x` and `vWorld.z`, which vary from pixel to pixel, so its strength changes inside a facet.

The second fault is that `ripple` knows nothing about the swell. It depends only on horizontal position and `uTime`, and `shimmer` is just `uShimmer` times a smoothstep of it. A bright patch passes over a trough exactly as it passes over a crest, which makes it read as a light projected onto the water from above.

Both faults have the same remedy, because the facet function already holds what is needed. It knows the three corners, so it can give their centre, and it computes the swell's sines at those corners before turning them into heights. I make it return a small struct with the normal, the centre in x and z, and a measure of how high the facet rides. Since it no longer returns only a normal, it becomes `FindFacet`, and the comment that explains it has to use the new name and describe the new shimmer condition.

For the height I average the sines instead of the finished corner heights. Recovering a 0 to 1 range from the heights would mean dividing by the wave height, which fails when that is zero. The sines weighted by `kSwellHeights`, whose parts add up to 1, run from -1 to 1, so `crest` runs from 0 with the corners' sines at -1 to 1 with them at 1. The consequence is that perfectly still water would still have its shimmer come and go with the swell's phases. I accept that, since the shimmer already moves with `uTime` regardless of wave height.

Take a plane 4 units wide centred on the origin, with `uTime` at 0 and `uShimmer` at 1. One of its triangles has corners at x and z of (1, 1), (1.5, 1.5) and (1.5, 1). Today `ripple` is about 0.46 at the first corner, which gives no shimmer, and about 0.81 at the second, which gives about 0.61. With the new lines the triangle is sampled once at its centre, about (1.33, 1.17), where `ripple` is about 0.64 and its smoothstep about 0.10. If `crest` is 0.75 or more, the whole triangle gets that 0.10; if `crest` is 0.25 or less, it gets 0.

The peak strength stays the same for a facet at `crest` 0.75 or above, but lower facets are held back, so the water shimmers less on average. Widening the crest range or raising `uShimmer` would compensate, but I prefer to leave the caller's setting with its present maximum. Very wide tiles are the other limit. The ripple repeats about every 7.9 units along x, so cells half a unit wide follow it well, while cells around 8 units wide would blink instead of showing a travelling pattern.

The corner positions, their swell and the flip of a downward normal give the same result as before. I only name the sines at `c` and `side` so that they can be used twice, and `a` is still raised last because the other two start from its flat height. The branch that normalises `vNormal` stays untouched. `vWorld` drops out of the shimmer, but I leave it in the interface between the stages, because trimming that is a separate matter.

The shader bodies have to build as both GLSL 330 core and GLSL ES 3.00, and a plain struct return is valid in both. A test should compile the scene pair with and without the water block. A rendered check should pin that two pixels in one facet get equal shimmer, and that a facet with `crest` below 0.25 gets none even where `ripple` is near 1.

@@ -76,12 +76,13 @@
 }
 )glsl";
 
-// FacetNormal finds the cell, then the triangle within it. For vOnPlane (0.1, -0.3), grid is (4.8,
+// FindFacet finds the cell, then the triangle within it. For vOnPlane (0.1, -0.3), grid is (4.8,
 // 1.6), cell (4, 1) and inCell (0.8, 0.6), so the triangle along x is taken. The clamp keeps the
 // far edge, where grid reaches 8, in cell 7. Corner a gets its swell last because c and side start
 // from its flat height. The two triangles wind opposite ways, so a normal pointing down is
-// flipped. In main, ambient light runs from ground at n.y = -1 to sky at 1. Shimmer starts where
-// ripple passes 0.55.
+// flipped. In main, ambient light runs from ground at n.y = -1 to sky at 1. A facet shimmers where
+// ripple passes 0.55 at its centre and its crest passes 0.25; from a crest of 0.75 on, the swell
+// holds none of the shimmer back.
 const std::string_view kSceneFragment = R"glsl(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -117,9 +118,17 @@
     return sines * cosStep + cosines * sinStep;
 }
 
+// What all the pixels of one facet share: the way it faces, its centre in the world's x and z,
+// and how high it rides on the swell, from 0 in the deepest trough to 1 on the highest crest.
+struct Facet {
+    vec3 normal;
+    vec2 centre;
+    float crest;
+};
+
 // Facets across a plane: cells split corner to corner into two triangles, as a grid mesh
 // would be, each tilted by the swell at its corners.
-vec3 FacetNormal() {
+Facet FindFacet() {
     vec2 grid = (vOnPlane + 0.5) * kFacets;
     vec2 cell = clamp(floor(grid), 0.0, kFacets - 1.0);
     vec2 inCell = grid - cell;
@@ -129,20 +138,30 @@
     vec3 sines = sin(phases);
     vec3 cosines = cos(phases);
     vec3 c = a + (vPlaneX + vPlaneZ) / kFacets;
-    c.y += SwellOf(SinesStepped(sines, cosines, vSinStepXZ, vCosStepXZ));
+    vec3 cSines = SinesStepped(sines, cosines, vSinStepXZ, vCosStepXZ);
+    c.y += SwellOf(cSines);
     bool alongX = inCell.x >= inCell.y;
     vec3 side = a + (alongX ? vPlaneX : vPlaneZ) / kFacets;
-    side.y += SwellOf(alongX ? SinesStepped(sines, cosines, vSinStepX, vCosStepX)
-                             : SinesStepped(sines, cosines, vSinStepZ, vCosStepZ));
+    vec3 sideSines = alongX ? SinesStepped(sines, cosines, vSinStepX, vCosStepX)
+                            : SinesStepped(sines, cosines, vSinStepZ, vCosStepZ);
+    side.y += SwellOf(sideSines);
     a.y += SwellOf(sines);
     vec3 n = normalize(cross(c - a, side - a));
-    return n.y < 0.0 ? -n : n;
-}
-#endif
-
-void main() {
-#ifdef WATER
-    vec3 n = FacetNormal();
+
+    Facet facet;
+    facet.normal = n.y < 0.0 ? -n : n;
+    facet.centre = (a.xz + c.xz + side.xz) / 3.0;
+    // From the sines, not the heights, so that a wave height of 0 needs no special case.
+    // kSwellHeights adds up to 1, which keeps the weighted mean between -1 and 1.
+    facet.crest = 0.5 + 0.5 * dot(sines + cSines + sideSines, kSwellHeights) / 3.0;
+    return facet;
+}
+#endif
+
+void main() {
+#ifdef WATER
+    Facet facet = FindFacet();
+    vec3 n = facet.normal;
 #else
     vec3 n = normalize(vNormal);
 #endif
@@ -151,8 +170,11 @@
     vec3 rgb = vColour.rgb * (ambient + uLightColour * diffuse);
     float alpha = vColour.a;
 #ifdef WATER
-    float ripple = sin(vWorld.x * 0.8 + uTime * 1.9) * sin(vWorld.z * 0.7 - uTime * 1.4);
-    float shimmer = uShimmer * smoothstep(0.55, 1.0, ripple);
+    // Taken at the facet's centre, so the facet lights up as one piece; troughs stay dull.
+    float ripple = sin(facet.centre.x * 0.8 + uTime * 1.9)
+                 * sin(facet.centre.y * 0.7 - uTime * 1.4);
+    float onCrest = smoothstep(0.25, 0.75, facet.crest);
+    float shimmer = uShimmer * smoothstep(0.55, 1.0, ripple) * onCrest;
     float glint = 0.0;
     if (uGlint > 0.0) {  // the same for every pixel: quality 1 skips the power altogether
         vec3 halfway = normalize(uToLight + uToCamera);
